With UTF-8 as the 8-bit encoding, converting window text to and from UTF-16 still goes through iconv, although converting between the DOM's text and the 8-bit text already does not. Any first such conversion opens two iconv descriptors, so it depends on iconv knowing UTF-16, and non-ASCII text is then converted under a lock. For UTF-8, make both UTF-16 directions work without iconv. Results must stay as they are: a lone surrogate becomes one '?', and each byte that belongs to no well-formed character becomes one U+FFFD. Other encodings keep using iconv.

The codec treats UTF-8 specially in only half of its work. Its constructor returns early when `m_isUtf8` is set, with a comment saying that the DOM's two directions need no iconv and that a program that never meets another encoding never opens one. That claim stops being true as soon as a window shows text, because `ToText8` and `ToUtf16` have no UTF-8 case and both reach `Utf16()`.

`Utf16()` builds a `Utf16Converters` under `std::call_once`, and that object opens both directions with `kUtf16` on one side and the codec's encoding on the other. For UTF-8 this means asking iconv to change one Unicode form into another. `ToText8` pays this even for pure ASCII, since it fetches the converters before it tries `NarrowAscii`. `ToUtf16` checks for ASCII first, so it needs them only for other text.

There are two costs. The first is a dependency: if the installed iconv has no UTF-16 support, opening the converters probably throws, and a UTF-8 program fails on its first window text even though the rest of the codec works. The second is that each `Converter` holds a lock while it runs, because an `iconv_t` carries shift state. UTF-8 and UTF-16 have no shift state, so the lock protects nothing that this conversion needs.

These calls are ordinary ones. The alarm test dialog shows a composed request through `ToUtf16` and reads the edited text back through `ToText8`, and UTF-8 is probably the most common locale encoding. The header also promises that conversions never fail on content, so the replacement rules have to survive the change exactly.

I could route every encoding through UTF-8, using the direct conversion for the UTF-16 half and the DOM converters for the rest. That is tempting because it would make `Utf16Converters` superfluous. However, its `toText8` steps over two bytes after an error while the DOM's `fromDom` steps over one, so a character the target lacks could yield a different number of '?'. The header also declares the struct and its accessor, so I keep them for the other encodings and give UTF-8 its own branch.

`std::wstring_convert` is the other candidate, but it is deprecated, and it reports malformed input with an exception or one fixed string instead of a replacement per unit. Writing the two directions out is short enough, and it leaves the replacement rule visible in the loops. I put the helpers in the anonymous namespace beside `NarrowAscii` and `IsAscii`.

The decoders share one small result type, `Decoded`, which holds a code point and the number of units it took. Zero units means that the text does not start with a well-formed character. The decoders therefore only judge well-formedness, and the loops `Utf16ToUtf8` and `Utf8ToUtf16` decide what stands in for a bad unit and how far to step, which is always one unit.

For UTF-8 the multi-byte forms go into a table, `kUtf8Forms`, with the length, the first byte's marker bits and the smallest code point each form may hold. `AppendUtf8` picks its form from the same table, so reading and writing cannot disagree about it. `DecodeUtf8` rejects a sequence that is cut short, has a wrong continuation byte, is overlong, encodes a surrogate or exceeds 0x10FFFF. A rejected sequence costs one U+FFFD for its first byte, and the continuation bytes after it are then rejected one at a time. The iconv path behaves the same way as far as I can tell, since `toUtf16` is opened with an input unit of 1.

Take the three bytes E2 82 AC, the euro sign. Today `IsAscii` is false, so `ToUtf16` opens the converters if needed, and iconv yields the single unit 0x20AC. With the direct path, `DecodeUtf8` matches the three-byte form, starts from 0xE2 - 0xE0 = 2, and folds in 0x02 and 0x2C to reach 0x20AC. The result is the same unit, without a descriptor or a lock. If only E2 82 arrives, the form wants three bytes and finds two, so E2 gives U+FFFD and 82 gives another.

In the other direction, the pair D83D DE00 decodes to 0x1F600 and is written as F0 9F 98 80, as iconv writes it today. A lone D83D followed by 'x' gives "?x": the high surrogate has no partner, so one unit becomes '?', and 'x' is read on its own. This matches the "?" and the two-byte step that `toText8` is opened with. The replacement towards UTF-8 stays '?' and not U+FFFD, because that is what `ToText8` gives now.

Pure ASCII stays fast. `Utf16ToUtf8` tries `NarrowAscii` first and decodes character by character only when that fails; since `NarrowAscii` leaves its output unspecified on failure, the string is cleared before use. `ToUtf16` keeps its existing ASCII check, which also covers UTF-8 because the constructor sets `m_asciiCompatible`. Empty text takes these ASCII paths as well. The output reservations are upper bounds: a UTF-16 unit never needs more than three bytes, and a UTF-8 byte never gives more than one unit.

The U+FFFD unit is now needed in two places, by `Utf16Replacement` for iconv and by the direct loop, so it becomes a named constant. Several comments need correcting too. The one above `Utf16Converters` says that the window's text needs it, which will hold only for encodings other than UTF-8. The one above `Converters` says that every program uses the DOM's directions, which is already untrue for UTF-8, and the constructor's comment can now cover all four directions.

One difference reaches callers: with UTF-8, the first UTF-16 conversion no longer fails because iconv could not open it. That probably includes unusual spellings that `IsUtf8Name` accepts but iconv does not know, because it ignores hyphens and underscores. The constructor already accepts such names today, so making the remaining two methods work for them is consistent. Other encodings still go through `Utf16()` and the same `Run` calls.

Tests should pin the results at the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions. They should also pin the malformed cases: C0 80, ED A0 80 and F4 90 80 80 give one U+FFFD per byte, as does a sequence cut off at the end. For UTF-16, a lone high surrogate, a lone low surrogate and a reversed pair give one '?' per unit. A case with an embedded zero next to non-ASCII text is worth adding, since both loops must carry it through as an ordinary character.

@@ -14,10 +14,11 @@
 
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
-
+constexpr char16_t kUtf16Replacement = u'\uFFFD';
+
+// The same as bytes, the way iconv's output takes it.
 std::string Utf16Replacement() {
-    const char16_t unit = u'\uFFFD';
-    return {reinterpret_cast<const char*>(&unit), sizeof unit};
+    return {reinterpret_cast<const char*>(&kUtf16Replacement), sizeof kUtf16Replacement};
 }
 
 bool IsUtf8Name(const std::string& name) {
@@ -30,7 +31,8 @@
     return upper == "UTF8";
 }
 
-// One iconv direction. iconv_t carries shift state, so each use holds the lock and resets it.
+// One iconv direction, for the encodings other than UTF-8. iconv_t carries shift state, so each
+// use holds the lock and resets it.
 class Converter {
   public:
     Converter(const std::string& to, const std::string& from, std::string replacement,
@@ -115,6 +117,88 @@
     return seen < 0x80;
 }
 
+// Where the encoding is UTF-8, the window's text only changes from one form of Unicode to another.
+// That has no shift state and needs no iconv: Utf16ToUtf8 and Utf8ToUtf16 below do it directly.
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The first character of a text and the units it takes there; zero units where the text does not
+// start with a well-formed character.
+struct Decoded {
+    char32_t code = 0;
+    std::size_t units = 0;
+};
+
+// The forms of UTF-8 that take more than one byte, shortest first.
+struct Utf8Form {
+    std::size_t bytes;
+    char32_t leadMask;  // the bits of the first byte that mark the form
+    char32_t lead;      // the value of those bits
+    char32_t least;     // a smaller code point belongs in a shorter form
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// `text` must not be empty.
+Decoded DecodeUtf16(std::u16string_view text) {
+    const char32_t first = text[0];
+    if (!IsHighSurrogate(first) && !IsLowSurrogate(first)) {
+        return {first, 1};
+    }
+    if (IsHighSurrogate(first) && text.size() > 1 && IsLowSurrogate(text[1])) {
+        const char32_t second = text[1];
+        const char32_t code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        return {code, 2};
+    }
+    return {};
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const Utf8Form& form = kUtf8Forms[code < 0x800 ? 0 : code < 0x10000 ? 1 : 2];
+    std::size_t shift = 6 * (form.bytes - 1);
+    out += static_cast<char>(form.lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// A surrogate without its partner becomes one '?', as it does through iconv.
+std::string Utf16ToUtf8(std::u16string_view text) {
+    std::string out;
+    if (NarrowAscii(text, out)) {
+        return out;
+    }
+    out.clear();
+    out.reserve(text.size() * 3);  // no unit needs more than three bytes
+    while (!text.empty()) {
+        const Decoded next = DecodeUtf16(text);
+        if (next.units == 0) {
+            out += '?';
+            text.remove_prefix(1);
+            continue;
+        }
+        AppendUtf8(next.code, out);
+        text.remove_prefix(next.units);
+    }
+    return out;
+}
+
 bool IsAscii(std::string_view text) {
     unsigned char seen = 0;
     for (const char c : text) {
@@ -123,6 +207,63 @@
     return seen < 0x80;
 }
 
+// `text` must not be empty.
+Decoded DecodeUtf8(std::string_view text) {
+    const char32_t first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) {
+        return {first, 1};
+    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((first & form.leadMask) != form.lead) {
+            continue;
+        }
+        if (text.size() < form.bytes) {
+            return {};
+        }
+        char32_t code = first - form.lead;
+        for (std::size_t i = 1; i < form.bytes; ++i) {
+            const char32_t next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) {
+                return {};
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < form.least || code > kLastCodePoint || IsHighSurrogate(code) ||
+            IsLowSurrogate(code)) {
+            return {};
+        }
+        return {code, form.bytes};
+    }
+    return {};
+}
+
+void AppendUtf16(char32_t code, std::u16string& out) {
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+        return;
+    }
+    const char32_t offset = code - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// Each byte that is part of no well-formed character becomes one U+FFFD, as it does through iconv.
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::u16string out;
+    out.reserve(text.size());  // no byte gives more than one unit
+    while (!text.empty()) {
+        const Decoded next = DecodeUtf8(text);
+        if (next.units == 0) {
+            out += kUtf16Replacement;
+            text.remove_prefix(1);
+            continue;
+        }
+        AppendUtf16(next.code, out);
+        text.remove_prefix(next.units);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string LocaleEncoding() {
@@ -130,7 +271,7 @@
     return codeset != nullptr && *codeset != '\0' ? codeset : "ANSI_X3.4-1968";
 }
 
-// The DOM's two directions, which every program uses.
+// The DOM's two directions, for an encoding other than UTF-8.
 struct Text8Codec::Converters {
     explicit Converters(const std::string& enc)
         : toDom("UTF-8", enc, std::string(kUtf8Replacement), 1),
@@ -139,8 +280,8 @@
     Converter fromDom;
 };
 
-// UTF-16's two, which only the window's text needs: opened on first use, so that the programs
-// without a window never load them.
+// UTF-16's two, which only the window's text needs, and only in an encoding other than UTF-8:
+// opened on first use, so that the programs without a window never load them.
 struct Text8Codec::Utf16Converters {
     explicit Utf16Converters(const std::string& enc)
         : toText8(enc + "//TRANSLIT", kUtf16, "?", 2), toUtf16(kUtf16, enc, Utf16Replacement(), 1) {
@@ -159,8 +300,8 @@
 
 Text8Codec::Text8Codec(const std::string& encoding)
     : m_encoding(encoding), m_isUtf8(IsUtf8Name(encoding)) {
-    // UTF-8 is the DOM's own: its two directions need no iconv, and a program that never meets
-    // another encoding never opens one.
+    // UTF-8 is the DOM's own, and Utf16ToUtf8 and Utf8ToUtf16 serve the window: none of the four
+    // directions needs iconv, and a program that never meets another encoding never opens one.
     if (m_isUtf8) {
         m_asciiCompatible = true;
         return;
@@ -177,6 +318,7 @@
 
 Text8Codec::~Text8Codec() = default;
 
+// Not for UTF-8, whose callers convert directly.
 const Text8Codec::Utf16Converters& Text8Codec::Utf16() const {
     std::call_once(m_utf16Once,
                    [this] { m_utf16 = std::make_unique<Utf16Converters>(m_encoding); });
@@ -184,6 +326,9 @@
 }
 
 std::string Text8Codec::ToText8(std::u16string_view text) const {
+    if (m_isUtf8) {
+        return Utf16ToUtf8(text);
+    }
     const Utf16Converters& utf16 = Utf16();
     std::string ascii;
     if (utf16.asciiKept && NarrowAscii(text, ascii)) {
@@ -197,6 +342,9 @@
     if (m_asciiCompatible && IsAscii(text8)) {
         return {text8.begin(), text8.end()};
     }
+    if (m_isUtf8) {
+        return Utf8ToUtf16(text8);
+    }
     const std::string bytes = Utf16().toUtf16.Run(text8.data(), text8.size());
     std::u16string out(bytes.size() / sizeof(char16_t), u'\0');
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(char16_t));
